The directory that holds copies of a remote service's files should be the same every time one host is administered, and today it is not. `News.Remote.Example`, `news.remote.example` and `news.remote.example.` name one host, yet each gets its own directory, so copies made under one spelling are not found under another. A relative `XDG_CACHE_HOME` also makes the place depend on the directory the applet was started in. Letter case and one closing dot of a host name should no longer matter, and a relative `XDG_CACHE_HOME` should count as unset. Hosts already written in lower case without a closing dot keep their directory name.

`RemoteCacheDir` builds its result from two inputs, the host text and the environment, and it takes both too literally. The loop walks the bytes of `host` as they come, escapes a slash, a percent sign and control bytes, and copies the rest. The base directory is whatever `XDG_CACHE_HOME` holds as long as it is not empty. Each choice lets one administered host end up with several directories.

The host side comes from how DNS names work. They compare without regard to ASCII letter case, and one closing dot only marks a name as complete. The host probably arrives as someone typed it into the connection dialog, so its spelling can differ between sessions. Both the remote log code and the support dialog pass the session's `Host()` here, so they agree within one session, but not necessarily with an earlier session that used another spelling.

Take `XDG_CACHE_HOME` as `/tmp/c` and the host `News.Remote.Example`. The present lines give `/tmp/c/brantovik/remote/News.Remote.Example`, while `news.remote.example.` gives `/tmp/c/brantovik/remote/news.remote.example.`, a second directory. With the new lines both give `/tmp/c/brantovik/remote/news.remote.example`, which is also what the plain lower-case spelling gives today.

The environment side is a matter of the XDG base directory rules, which require these variables to hold absolute paths and tell programs to ignore relative ones. The present test, `cache && *cache`, accepts the value `cache`, so the result is `cache/brantovik/remote/...` and `MakeDirectories` creates it below the current directory. With `HOME` as `/home/u`, the new lines give `/home/u/.cache/brantovik/remote/...` for the same setting. Testing that the first character is a slash covers the empty value as well, so the new condition replaces the old one instead of joining it.

I normalise the host before the escaping loop and not after it. The loop writes its hex digits in upper case, and lowering the finished name would turn `%2F` into `%2f` and rename directories that are correct today. Done first, `A/B` becomes `a/b` and then `a%2Fb`, which is the form the existing comment promises. The alternative is to have each caller normalise the host before passing it in, but that spreads one rule over several places, and the channel's host text may be used for display or connecting, where it should stay as entered.

The closing dot needs care because `.` and `..` have their own treatment afterwards: they receive the `%2E` prefix. If I dropped a dot from them, `..` would become `.` and its directory would change from `%2E..` to `%2E.`. So I drop a closing dot only when the text is longer than one character and the character before the dot is not itself a dot. The host `.` and the host `..` therefore reach the prefix check unchanged, and an empty host still becomes `%2E`.

Scoped IPv6 addresses are the other exception. In `FE80::1%Eth0` the hexadecimal digits may be written in either case, but the text after the percent sign is an interface name, and on Linux those are case-sensitive. I lower only the part before the first percent sign, which gives `fe80::1%25Eth0` once the loop has escaped the percent sign. When there is such a zone I also leave a closing dot alone, since it would belong to the interface name and not to a DNS name.

The lowering compares against `A` to `Z` directly instead of calling `std::tolower`. That function follows the C locale, which a Qt application may set from the user's environment, and a directory name must not vary with the locale. Bytes outside ASCII pass through untouched. I also do not resolve names: an alias or a numeric address of the same machine keeps its own directory, because an answer from DNS can change and would make the location unstable again.

There is one visible consequence for existing users. A directory already created under a mixed-case name, or below a relative `XDG_CACHE_HOME`, is no longer looked at. I do not move its contents, because these are copies of files that the service still holds, and merging two directories could put an old copy over a newer one. The fallback for an unset `HOME` stays `/.cache`, and `HOME` is otherwise used as it stands.

A test should set an absolute `XDG_CACHE_HOME` and check that the three spellings of one host return the same path, and that `a/b`, `.`, `..` and the empty host still return `a%2Fb`, `%2E.`, `%2E..` and `%2E` as the last component. It should check that `FE80::1%Eth0` keeps the capital letter of its interface name. A further case should set `XDG_CACHE_HOME` to a relative value with `HOME` pointing at a temporary directory, and expect the result below `.cache` there.

@@ -3,6 +3,8 @@
  * plus helpers for the remote port, the remote connection's registry values and a remote host's
  * cache directory. The real hooks lead to service control, the socket connect, the record editors
  * and a Qt popup menu; ResetHooks puts them all back after a test replaced some.
+ * A remote host has one cache directory, whatever the letter case of its name and with or without
+ * a closing dot; a relative XDG_CACHE_HOME is not used for it.
  */
 #include "applet/appletstate.h"
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "admindlg/adminchannel.h"
 #include "applet/editors/editors.h"
@@ -75,6 +78,33 @@
   return hooks;
 }
 
+// One spelling for the spellings of a host that mean the same: "News.Example." gives
+// "news.example".
+std::string HostKey(std::string_view host) {
+  std::string key(host);
+  // A scoped IPv6 address ends in "%" and an interface name. Case counts in that name, so it
+  // stays as it is: "FE80::1%Eth0" gives "fe80::1%Eth0".
+  const size_t zone = key.find('%');
+  // One closing dot only marks a DNS name as complete. "." and ".." are no such names and stay.
+  if (zone == std::string::npos && key.size() > 1 && key.back() == '.' && key[key.size() - 2] != '.')
+    key.pop_back();
+  // ASCII letters only, and not by the locale, so the result is the same for every user.
+  for (size_t i = 0; i < key.size() && i < zone; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The folder of the user's caches. An XDG_CACHE_HOME that is unset, empty or relative falls back
+// to $HOME/.cache, and to "/.cache" when HOME is unset too. A relative one is invalid by the XDG
+// rules and would move with the current directory.
+std::string CacheBase() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache && *cache == '/') return cache;
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.cache";
+}
+
 }  // namespace
 
 AppletHooks& Hooks() {
@@ -107,7 +137,9 @@
 
 std::string RemoteCacheDir(const std::string& host) {
   std::string name;
-  for (unsigned char c : host) {
+  // The host is brought to one spelling before the escaping, whose hex digits stay upper-case.
+  const std::string key = HostKey(host);
+  for (unsigned char c : key) {
     // Slash, percent and control bytes become %XX in upper-case hex, so the host yields one file
     // name and an escape cannot be mistaken for host text: "a/b" gives "a%2Fb".
     if (c == '/' || c == '%' || c < 0x20 || c == 0x7f) {
@@ -122,11 +154,7 @@
   // An empty name, "." or ".." would not name a directory of its own, so it is prefixed: ".."
   // becomes "%2E..".
   if (name.empty() || name == "." || name == "..") name = "%2E" + name;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  // An unset or empty XDG_CACHE_HOME falls back to $HOME/.cache, and to "/.cache" when HOME is
-  // unset too.
-  std::string base = cache && *cache ? std::string(cache) : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.cache";
-  const std::string dir = JoinPath(JoinPath(JoinPath(base, "brantovik"), "remote"), name);
+  const std::string dir = JoinPath(JoinPath(JoinPath(CacheBase(), "brantovik"), "remote"), name);
   MakeDirectories(dir);
   return dir;
 }
